The upgrade tests check that a newer database is rejected and that a failing upgrade leaves nothing half done, but not what happens to the database next. They should confirm that a rejection leaves its recorded version alone, and that in both cases it upgrades normally once the obstacle is gone.

Both tests stop at the failure itself. In the rejection test, the catch block checks that the number is db::ErrorEsquema and that the description contains "más reciente", and the test ends there. UnaActualizacionQueFallaNoDejaNadaAMedias creates a stray DetalleDelAsunto, expects servidor::actualiza to throw, and then expects versionBD to be 0 and ContadorFolios to be unreadable. A rejection that rewrote VersionEsquema, or a failed upgrade that left the connection unable to run the next one, would pass both tests. An administrator would meet exactly those problems after clearing the obstacle.

I extend these two tests rather than write new ones, because each already brings the database to the state that matters, and a separate test would repeat that setup. After the rejection I check both versionBD and the number of rows in VersionEsquema: the first shows that the future version is still recorded, the second that no row was lost or added. The setup earlier in that test probably records one version above versionPrograma() on top of a full upgrade, so both values should be versionPrograma() + 1. The existing FAIL() returns from the test, so the new checks run only after a real rejection.

Suppose versionPrograma() is 17. Today the rejection test would pass even if actualiza deleted the row for version 18 before throwing. With the new checks, versionBD must give 18 and VersionEsquema must hold 18 rows. Once the row for 18 is deleted, actualiza must succeed and versionBD must give 17. In the failure test, the present lines finish at version 0. The new ones drop the stray table, call actualiza again on the same connection and expect version 17 with 17 rows.

Version numbers alone would not show that the retry built the real DetalleDelAsunto in place of the one with the single column X. I therefore store a matter with AsuntoDePrueba and read its version back, which should be 1 for a new row. The retry deliberately uses the same connection, since a transaction or setting left behind by the failure would show up there and be hidden by a fresh one. Only the tests have to change, and the checks they already make stay as they are.

@@ -85,6 +85,15 @@
         EXPECT_EQ(e.number(), db::ErrorEsquema);
         EXPECT_TRUE(e.description().contains(QStringLiteral("más reciente")));
     }
+    // Refused, the database keeps its version and the record of its upgrades.
+    EXPECT_EQ(servidor::versionBD(conexion()), servidor::versionPrograma() + 1);
+    EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT Version FROM VersionEsquema")).cuenta(),
+              servidor::versionPrograma() + 1);
+    // Without the newer version's record the program takes it again.
+    conexion().ejecuta(QStringLiteral("DELETE FROM VersionEsquema WHERE Version = ?"),
+                       {servidor::versionPrograma() + 1});
+    servidor::actualiza(conexion());
+    EXPECT_EQ(servidor::versionBD(conexion()), servidor::versionPrograma());
 }
 
 TEST_P(Actualizaciones, UnaActualizacionQueFallaNoDejaNadaAMedias)
@@ -94,6 +103,15 @@
     EXPECT_THROW(servidor::actualiza(conexion()), db::Error);
     EXPECT_EQ(servidor::versionBD(conexion()), 0);
     EXPECT_THROW(conexion().consulta(QStringLiteral("SELECT * FROM ContadorFolios")), db::Error);
+    // With that table out of the way the same connection upgrades the database
+    // whole, and a matter can be stored in it.
+    conexion().ejecuta(QStringLiteral("DROP TABLE DetalleDelAsunto"));
+    servidor::actualiza(conexion());
+    EXPECT_EQ(servidor::versionBD(conexion()), servidor::versionPrograma());
+    EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT Version FROM VersionEsquema")).cuenta(),
+              servidor::versionPrograma());
+    AsuntoDePrueba("00001", "2026").inserta(conexion());
+    EXPECT_EQ(prueba::version(conexion(), QStringLiteral("00001"), QStringLiteral("2026")), 1);
 }
 
 TEST_P(Actualizaciones, LosAsuntosDeUnPeriodoSeLeenPorSuFechaDeEmision)
